Building the archive text in buildArchiveText does more work than its content needs. Numbers and hero ability keys pass through temporary strings, the device id is copied one byte at a time, and each pet is put together from many tiny appends. The space reserved up front also takes no account of unlocked heroes, so a player who owns all three can outgrow it and force a reallocation. This runs on every save, so please make it cheaper, above all for players with many pets. The resulting text must stay identical byte for byte.

The archive text is assembled by hand into one std::string, so its cost is almost entirely appends, temporary strings and reallocation of the buffer. The splash screen saves through saveArchive, and there is already a benchmark that measures buildArchiveText by itself, so this is a path worth tightening. The order of the members and the spelling of the keys are a stored format, so every saving has to come from how the bytes get into the buffer and not from which bytes they are.

The first cost is in appendMember. It ends with out += std::to_string(value), which builds a std::string, copies its characters into out and destroys it again. For short numbers this probably does not touch the heap, because common standard libraries keep short strings inline, but the construction and the second copy happen for each integer member. std::to_chars formats into a stack buffer with no locale and no string object, and the digits can then be appended once.

I put that into a small helper, appendInteger, because the hero and pet code needs the bare number without a key. Its buffer holds 20 characters. That is exactly the length of -9223372036854775808, the longest decimal text a long long can have, so to_chars cannot run out of room and its error code needs no check. The output is plain decimal with a leading minus sign for negative values, the same as std::to_string gives.

The second cost is the hero block. For each ability it builds a key with std::string("level_") + kAdvanceTypeKeys[t] only to hand its c_str() to appendMember. A suffix such as double_score makes an 18-character key, which is longer than the 15 characters libstdc++ stores inline, so that key costs a heap allocation for each unlocked hero. The actor_ prefix and the level member also go through temporary strings made by operator+.

None of these keys has to exist as a separate string. I append the opening text ,"level_ first, then the suffix from kAdvanceTypeKeys, then the closing quote and colon, and finally the number. I considered a static table of finished keys, but it would add an object with static lifetime and a second list to keep in step with kAdvanceTypeKeys, and all it would save is one short append per ability. Appending the pieces directly is simpler and allocates nothing for the key.

The same applies to the start of a hero object. The actor id is always written as 0, so it can join the fixed text around it, and the one space after "level": has to survive in that literal. For hero 0 at level 12 with 340 experience, the present lines give ,"actor_0":{"actor_id":0,"level": 12,"exp":340 and the new ones give the same characters. I keep the comment about the space next to the literal, since it is easy to tidy away by accident.

The third cost is the pet array, and this is the part that matters for a large collection, because the number of heroes is bounded by ACTOR_COUNT while the pet loop runs once for each entry in m_mapOwnPets. Each pet has seven members, and appendMember spends up to five appends on a member: the comma, the opening quote, the key, the closing quote with the colon, and the digits. Each of them checks the capacity and updates the length again.

Take a rare pet with id 3, bullet type 5, attribute 2, style 4, level 10 and 75 experience. Both forms produce {"id":3,"bullet_type":5,"attr":2,"rare":1,"style":4,"level":10,"exp":75}. Today that takes 36 appends and seven temporary strings when the pet is the first in the array, and one more append for the separating comma when it is not. If the fixed text between two numbers is a single literal, it takes 15 appends in either position and no temporary strings.

The price is that the pet loop spells out its punctuation instead of leaving it to appendMember. I accept that here because the loop is short and repeats for each pet. I would not do it for the members that are written once per archive, where appendMember reads better and the gain would be negligible. The comma between pets moves into the choice between two opening literals, so first still decides it and an array with one pet still has no separator.

The fourth cost is the reservation of 1024 bytes plus 96 per pet. The pet share is sensible: the keys and punctuation of one pet, including the comma before it, come to 64 characters, which leaves 32 for seven mostly short numbers. The heroes, however, get no share of their own. The keys and punctuation of one unlocked hero take about 200 characters, so three heroes use around 600 of the 1024 bytes before any of their numbers are counted.

What remains has to cover the device id, the consume section and the rest of the top-level members, and by my estimate they do not fit. A player with all three heroes and no pets therefore probably hits a reallocation near the end of the text, which copies nearly everything written so far. I reserve 768 bytes for the common part, 256 for each hero and 96 for each pet. Without pets that is 1536 bytes instead of 1024, and with ten pets 2496 instead of 1984. Counting only the unlocked heroes would save a few hundred bytes in a short-lived buffer, which is not worth another loop.

The last cost is small but easy to remove. appendJsonString appends an ordinary id one character at a time, although such an id probably contains nothing to escape. I track where the uncopied bytes begin and append a whole run when a byte needs escaping, and once more at the end. A plain id becomes a single append between the quotes. An id of a"b copies a, writes the backslash and the quote, then copies b, which is what the present loop yields.

The edges of that loop need care. With an empty id the final append starts at position 0 of an empty string, and when the last byte is escaped it starts at s.size(). std::string::append accepts a position equal to the size and adds nothing, so neither case throws. Bytes are still examined as unsigned char, so a UTF-8 byte such as 0xC3 stays inside a run and is copied as it is, while a control byte such as 0x0A still becomes \u000a.

A test should compare the complete text with a literal, not merely parse it, because a parser would accept a lost space after "level": or a changed member order. Useful states are no pets, one pet and several pets, one hero and all three unlocked, and negative values such as -1. Device ids that are empty, that end in a quote, or that hold a backslash, a control byte or a UTF-8 character cover the escaping. The speed itself belongs in the existing benchmark, preferably with a large pet collection, and not in an assertion.

@@ -1,5 +1,6 @@
 // The player archive: its fields and defaults, "archive.dat" and "config.json".
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,26 +58,42 @@
     return def;
 }
 
+// Appends value in decimal, formatted on the stack so that no temporary string is made.
+void appendInteger(std::string& out, long long value)
+{
+    // The longest text, -9223372036854775808, has 20 characters, so the conversion cannot fail.
+    char digits[20];
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, done.ptr);
+}
+
 // The device id goes into a JSON string: quotes, backslashes and control characters are
 // escaped so that any id still gives an archive the same device can read back.
 void appendJsonString(std::string& out, const std::string& s)
 {
     out += '"';
-    // The bytes are read as unsigned because char may be signed. A UTF-8 byte such as 0xC3 would
-    // then be negative, pass the test for control characters and be escaped wrongly; read this way
-    // it is copied unchanged.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+    // Bytes that need no escape are copied in runs; run is where the uncopied ones begin.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The bytes are read as unsigned because char may be signed. A UTF-8 byte such as 0xC3
+        // would then be negative, pass the test for control characters and be escaped wrongly;
+        // read this way it is copied unchanged.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(s, run, i - run);
+        run = i + 1;
+        if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
+            out += '\\';
             out += static_cast<char>(c);
         }
     }
+    // After an escaped last byte run equals the size, and this appends nothing.
+    out.append(s, run, std::string::npos);
     out += '"';
 }
 
@@ -90,7 +107,7 @@
     out += '"';
     out += key;
     out += "\":";
-    out += std::to_string(value);
+    appendInteger(out, value);
 }
 
 } // namespace
@@ -143,9 +160,10 @@
 std::string CArchiveUtil::buildArchiveText()
 {
     std::string out;
-    // Only an estimate to avoid repeated growth: 10 pets reserve 1024 + 960 = 1984 bytes, and
-    // longer text still fits.
-    out.reserve(1024 + 96 * m_mapOwnPets.size());
+    // Only an estimate to avoid repeated growth, and longer text still fits. Keys and punctuation
+    // take about 200 bytes for an unlocked hero and 64 for a pet; the rest of each share is for
+    // the numbers. 10 pets reserve 768 + 768 + 960 = 2496 bytes.
+    out.reserve(768 + 256 * ACTOR_COUNT + 96 * m_mapOwnPets.size());
     out += "{\"mid\":";
     // Ties the archive to this device. loadArchiveFromBytes compares this id with the current one
     // and rejects the file when they differ.
@@ -188,14 +206,18 @@
         // hero are not saved.
         if (actor.locked)
             continue;
-        out += ",\"actor_" + std::to_string(i) + "\":{";
+        out += ",\"actor_";
+        appendInteger(out, i);
         // The stored actor id is always 0 and never read back; "level" alone has a space.
-        appendMember(out, "actor_id", 0, false);
-        out += ",\"level\": " + std::to_string(actor.level);
+        out += "\":{\"actor_id\":0,\"level\": ";
+        appendInteger(out, actor.level);
         appendMember(out, "exp", actor.exp);
         for (int t = 0; t < ADVANCE_COUNT; ++t) {
-            const std::string key = std::string("level_") + kAdvanceTypeKeys[t];
-            appendMember(out, key.c_str(), actor.advanceLevels[t]);
+            // The key is appended in pieces, so no string is built for it.
+            out += ",\"level_";
+            out += kAdvanceTypeKeys[t];
+            out += "\":";
+            appendInteger(out, actor.advanceLevels[t]);
         }
         appendMember(out, "bullet_attribute", actor.bulletAttr);
         out += '}';
@@ -206,17 +228,23 @@
         out += ",\"pet\":[";
         bool first = true;
         for (const auto& [id, pet] : m_mapOwnPets) {
-            if (!first)
-                out += ',';
+            // This loop grows with the collection, so the fixed text between two numbers is one
+            // literal instead of the separate pieces appendMember would append.
+            out += first ? "{\"id\":" : ",{\"id\":";
             first = false;
-            out += '{';
-            appendMember(out, "id", pet.id, false);
-            appendMember(out, "bullet_type", pet.bulletType);
-            appendMember(out, "attr", pet.attr);
-            appendMember(out, "rare", pet.rare ? 1 : 0);
-            appendMember(out, "style", pet.style);
-            appendMember(out, "level", pet.level);
-            appendMember(out, "exp", pet.exp);
+            appendInteger(out, pet.id);
+            out += ",\"bullet_type\":";
+            appendInteger(out, pet.bulletType);
+            out += ",\"attr\":";
+            appendInteger(out, pet.attr);
+            out += ",\"rare\":";
+            appendInteger(out, pet.rare ? 1 : 0);
+            out += ",\"style\":";
+            appendInteger(out, pet.style);
+            out += ",\"level\":";
+            appendInteger(out, pet.level);
+            out += ",\"exp\":";
+            appendInteger(out, pet.exp);
             out += '}';
         }
         out += ']';
